The reconnect soak measures how much heap, how many file descriptors and how many threads the client gains between the first return of the recorder and the last, but its exit status ignores those figures. A run that leaks steadily still ends with 0 as long as every cycle came back, so a script cannot rely on it. Let the caller optionally give the allowed growth of each of the three after the existing arguments. The run should name every figure that exceeds its limit and end with a status distinct from a failed return. Runs without limits must behave as today.

The soak exists to show whether the client grows while its recorder goes away and comes back. At the end it prints the first and last values of memory, descriptors and threads, but then returns `failed == 0 ? 0 : 1`, where `failed` is the number of cycles that did not come back. The growth it has just printed plays no part in the result, so a person has to read the summary and judge it.

Take a run in which every cycle comes back, the heap in use goes from 180.0 to 212.4 MiB and the descriptors stay at 91. Under the present return statement the process ends with 0, exactly as it would with a flat heap. With a heap limit of 20 and the other two limits left out, the same run prints that the heap in use grew by 32.40 MiB with 20.00 allowed, and ends with 2.

I want the limits to come from the command line rather than from constants. The acceptable growth depends on how many cycles are run and how long they last, and `main` already takes both as positional arguments. Three more positions after those two fit the way the program is called, and a call with one or two arguments keeps its meaning. Named options would need a parser that this small bench does not have.

I limit three figures: heap in use, descriptors and threads. Heap in use is what the allocator has handed out and not had back, so it is the most direct memory sign of a leak in the client's own code. Total RSS also contains mapped files and shared pictures that come and go with the streams, and private resident memory includes pages the allocator keeps after a free. A limit on either would trip for reasons other than a leak. They stay in the summary for a reader to weigh.

The heap limit applies to the absolute growth between the two samples, not to the hourly rate. On a short trial run the rate divides a small difference by a small fraction of an hour and swings widely, while the absolute difference is the quantity a caller can compare from run to run. It also matches the descriptor and thread counts, for which a rate makes little sense. The caller has to choose a limit that suits the length of the run, and must allow for caches that may still be filling after the first return.

An omitted limit needs a value that cannot be confused with a real one. Zero is a useful limit, because a client that returns everything should end with the same number of descriptors, so I use a negative number for "not checked". That also lets a caller skip a position: a heap argument of -1 followed by 0 checks only the descriptors. Text that is not a number becomes 0 through `atof` or `atoi`, which is the strictest limit, so a typing mistake makes the run stricter and does not silently disable the check.

The comparison is strict: growth equal to the limit passes. With a descriptor limit of 0, going from 91 to 91 passes, going from 91 to 90 passes as well, and going from 91 to 92 is reported. I print the heap line with two decimals because the limit may be fractional. With one decimal, a growth of 5.04 against a limit of 5 would read as 5.0 against 5.0 and look like an error in the check.

The exit status has to keep its present meaning. A cycle that did not come back still gives 1, even if a limit is exceeded too, because windows that are not playing make the last sample a poor basis for judging growth. Only when all cycles came back does excessive growth give 2. The report of exceeded figures is printed in both cases, so that information is not lost when the status is 1. Each exceeded figure gets its own line, since heap growth together with thread growth points to a different cause than heap growth alone.

The limits are read at the top of `main`, next to the cycle count and the period. This position matters for the heap limit, because `atof` follows the process locale, and the `QApplication` that is probably constructed further down may switch it to one with a decimal comma. Reading the value first keeps "2.5" from turning into 2. When at least one limit is given, the run also states the limits before the table, so a saved output shows what it was judged against. Without limits neither that line nor the closing verdict appears, and the printed text is the same as now.

The comparison takes two samples and the limits and needs no running client, so its behaviour is easy to pin down. A check should cover growth exactly at the limit, growth just above it, a shrinking figure with a limit of 0, a negative limit with large growth, and two figures exceeded at once. For the program as a whole, the cases worth checking are a call with only two arguments, which must end as it does today, and a failed return combined with an exceeded limit, which must end with 1.

@@ -6,7 +6,11 @@
 // in use, open file descriptors and threads, and at the end what they grew by from the first return.
 // An hour of a drop every minute:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/client/bench_client_reconnect_soak 60 60
-// Arguments: [cycles] [seconds per cycle] (default 60 and 60).
+// Arguments: [cycles] [seconds per cycle] (default 60 and 60) [heap MiB] [fds] [threads]; the last
+// three are the growth from the first return to the last that is let pass, each not checked when it
+// is left out or negative.
+// Ends with 1 when the client does not play or a cycle does not come back, else with 2 when a figure
+// grew by more than its limit.
 
 #include <chrono>
 #include <cstdio>
@@ -74,12 +78,56 @@
                   int(StatusField("Threads:"))};
 }
 
+// The growth from the first return to the last that is let pass; a negative limit is not checked.
+struct GrowthLimits {
+    double heapMb = -1;
+    int fds = -1;
+    int threads = -1;
+
+    bool Any() const { return heapMb >= 0 || fds >= 0 || threads >= 0; }
+};
+
+// The limits of the command line, its arguments from the third on.
+GrowthLimits ReadLimits(int argc, char** argv)
+{
+    GrowthLimits limits;
+    if (argc > 3)
+        limits.heapMb = std::atof(argv[3]);
+    if (argc > 4)
+        limits.fds = std::atoi(argv[4]);
+    if (argc > 5)
+        limits.threads = std::atoi(argv[5]);
+    return limits;
+}
+
+// Prints a line for each figure that grew by more than its limit; returns how many did.
+int ReportOverLimit(FILE* out, const Sample& first, const Sample& last, const GrowthLimits& limits)
+{
+    int over = 0;
+    const double heapGrowth = last.heapMb - first.heapMb;
+    if (limits.heapMb >= 0 && heapGrowth > limits.heapMb) {
+        std::fprintf(out, "over the limit: heap in use grew by %.2f MiB, %.2f allowed\n", heapGrowth, limits.heapMb);
+        ++over;
+    }
+    auto checkCount = [&](const char* what, int growth, int limit) {
+        if (limit < 0 || growth <= limit)
+            return;
+        std::fprintf(out, "over the limit: %s grew by %d, %d allowed\n", what, growth, limit);
+        ++over;
+    };
+    checkCount("fds", last.fds - first.fds, limits.fds);
+    checkCount("threads", last.threads - first.threads, limits.threads);
+    return over;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const int periodMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 60) * 1000;
+    // Read before Qt sets the locale, which may want another decimal point.
+    const GrowthLimits limits = ReadLimits(argc, argv);
     setenv("RURIVI_STAGE", RURIVI_STAGE_DIR, 0);
     // The table alone on standard output: the client's and the decoders' own messages go nowhere.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
@@ -99,6 +147,9 @@
     const std::string name = ClientLiveRun::kRecorder;
     const std::string add = run.RecorderAddCommand();
     std::fprintf(out, "%d cycles of %d s, %d windows; a row after each return\n", cycles, periodMs / 1000, kWindows);
+    if (limits.Any())
+        std::fprintf(out, "growth let pass: heap in use %.2f MiB, fds %d, threads %d (negative: not checked)\n",
+                     limits.heapMb, limits.fds, limits.threads);
     std::fprintf(out, "%5s %-8s %9s %8s %9s %9s %5s %8s\n", "cycle", "how", "back (s)", "RSS MiB", "anon MiB",
                  "heap MiB", "fds", "threads");
 
@@ -151,5 +202,10 @@
                  hours * 60, first.rssMb, last.rssMb, last.rssMb - first.rssMb, perHour(first.rssMb, last.rssMb),
                  first.anonMb, last.anonMb, last.anonMb - first.anonMb, first.heapMb, last.heapMb, last.heapMb - first.heapMb, perHour(first.heapMb, last.heapMb), first.fds,
                  last.fds, first.threads, last.threads, failed);
-    return failed == 0 ? 0 : 1;
-}
+    const int over = ReportOverLimit(out, first, last, limits);
+    if (limits.Any() && over == 0)
+        std::fprintf(out, "growth within the limits\n");
+    if (failed != 0)
+        return 1;
+    return over == 0 ? 0 : 2;
+}
